Five places in the drive host tests call DokanMain directly, and each builds the callback table and the options by hand. Three of them also repeat the capture of standard error, and four repeat the same substring search for the reason. The copies have already drifted: only one sets the interface version 600 that the header documents. Please state this setup once, so that these direct calls all pass version 600 and each test shows only its mount point, result and reason. Every existing check must stay, and a missing reason should still show the full message.

The tests that call DokanMain directly all need the same small preparation. They fetch a table from LocalFolderOperations, value-initialise a DOKAN_OPTIONS, put the address of the LocalDrive into GlobalContext (all but the child that hides /dev/fuse), set MountPoint, and pass both structures by address. This preparation is written out five times: in the child that hides /dev/fuse, in the test of an occupied mount folder, twice in the test of a dead server, and in the loop over unusable mount points.

Three of those five also wrap the call in CaptureStderr and GetCapturedStderr, because they check the reason that DokanMain writes. The child without /dev/fuse does not capture, since its standard error is redirected with dup2 into a pipe that the parent reads. The forked server does not capture either, because it is meant to mount and serve. So there are two layers here: running DokanMain, and running it while listening to what it says.

The repetition has a visible cost. The attempt on the occupied folder sets options.Version to 600, and the other four leave it at 0. The comment on that field in dokan.h gives 600 as its value, so four places pass something that the interface does not describe. Nothing in those tests suggests that the difference is intended. It looks like the ordinary drift of copied setup, and the next option that matters would probably drift in the same way.

I therefore want one function that fills the table and the options and returns DokanMain's result. I call it ServeLocalFolder, and it takes the LocalDrive pointer and the mount point, which are the only two things apart from Version that vary between the five places. A second function, TryToMount, puts the capture around it and returns the result together with the text. The two forked children use the first function, and the three refused attempts in the test process use the second.

A single function that always captures would be wrong for the children. In the /dev/fuse test the parent looks for the message in the pipe, and a capture inside the child would divert standard error away from it. The text would then arrive empty and the check for "/dev/fuse" would fail. Keeping the capture in its own layer leaves that redirection alone, and it also keeps the forked server free of a capture that it never reads.

I also considered one helper that makes the attempt and checks both the result and the reason. It does not suit the present checks, because the occupied-folder test only asks for a result below 0, while the dead-server test and the loop compare with an exact value. Such a helper would need either a second mode or a stricter check in one test. Returning a small MountAttempt with result and said lets each test state its own expectation, next to the situation it has set up.

MountedDrive is the other existing way to reach DokanMain, but it is not a substitute. It runs DokanMain on a thread of its own and waits until the folder answers, which is right for a drive that is expected to work. These five calls need the return value on the calling thread, either to compare it at once or to turn it into the exit status of a forked child. The helpers belong in this file, since the direct calls are here and the fixture's header can stay as it is.

The null case needs a decision. The child without /dev/fuse never sets GlobalContext, so it is 0 today. It has a DriveFolders but no use for a LocalDrive, because the mount is supposed to fail. Passing nullptr to ServeLocalFolder converts to 0 and keeps exactly that value. Creating a LocalDrive only to fill the parameter would add setup that the test does not need, so I allow null and say so in the comment.

Setting the version to 600 everywhere is the one input that changes. The occupied-folder attempt already passes 600 and expects the host to get as far as "already a mount point", so that version is accepted there. The other attempts should behave the same, because 600 is the documented value. Whether the host reads the field at all still has to be checked in its own code, but passing the documented number is the right choice in either case.

Take the loop case with the mount point u"1:\\". Under the present lines the options hold Version 0, the address of local and that mount point. The test expects DOKAN_DRIVE_LETTER_ERROR, which is -2, and a text containing "no drive letter". With the helpers, the options hold Version 600 and the same two other values. The test then compares attempt.result with the same -2 and searches attempt.said for the same words.

The reason check itself is repeated four times as a find compared with std::string::npos, with the text streamed after it. When it fails, the comparison prints two equal huge numbers, which say nothing about the problem. If the text were empty in the /dev/fuse test, for example, a 64-bit build would report 18446744073709551615 against itself, followed by nothing. The reader has to go back to the expression to learn which words were sought.

A function returning ::testing::AssertionResult solves this with what the test library already offers. Says succeeds when the text contains the reason, and otherwise it reports the reason and the whole text. In the same empty example the message says that "/dev/fuse" is missing from an empty text. The condition is still a plain substring search, so no check becomes looser. The loop keeps streaming c.what, so a failure still identifies the mount point case.

The lifetimes are simple. The table and the options are locals of ServeLocalFolder, and DokanMain returns only after the drive has ended or the mount has failed, so both outlive the call, as they do today. The LocalDrive stays owned by the test. Within TryToMount the result is stored before GetCapturedStderr is called, so the text is collected only after DokanMain has finished writing it. The capture is also closed on the normal path before any expectation runs.

No new test case is needed, because the existing tests exercise all the pieces. The forked server covers a successful mount through the uncaptured path, and the /dev/fuse child covers a failure with no context. The refused attempts cover the captured path with both an exact result and a bare negative one. What must remain pinned is what surrounds them: the first mount still serves a.txt, the dead mount can still be cleared with DokanUnmount, and a refused mount point leaves the letter unused.

@@ -56,6 +56,42 @@
  private:
   TempDir base_;
 };
+
+// Runs DokanMain on the calling thread with the local-folder callbacks over
+// `local` and returns its result. A null `local` leaves the callbacks
+// without a drive, for a mount that is to fail.
+int ServeLocalFolder(LocalDrive* local, LPCWSTR mountPoint) {
+  DOKAN_OPERATIONS operations = LocalFolderOperations();
+  DOKAN_OPTIONS options{};
+  options.Version = 600;
+  options.GlobalContext = reinterpret_cast<ULONG64>(local);
+  options.MountPoint = mountPoint;
+  return DokanMain(&options, &operations);
+}
+
+// How a mount that is to be refused ended.
+struct MountAttempt {
+  int result;        // what DokanMain returned
+  std::string said;  // what it wrote to standard error
+};
+
+// ServeLocalFolder with standard error captured. Only for mounts that are
+// refused: one that succeeds would serve until somebody unmounts it.
+MountAttempt TryToMount(LocalDrive* local, LPCWSTR mountPoint) {
+  ::testing::internal::CaptureStderr();
+  const int result = ServeLocalFolder(local, mountPoint);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  return {result, said};
+}
+
+// Succeeds when `said` contains `reason`; a failure shows both.
+::testing::AssertionResult Says(const std::string& said, const char* reason) {
+  if (said.find(reason) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << reason << "\" is missing from: \"" << said << "\"";
+}
 
 // A test name from a description.
 std::string Identifier(const char* what) {
@@ -284,10 +320,7 @@
     }
     dup2(said[1], STDERR_FILENO);
     DokanSetMountRoot(root.c_str());
-    DOKAN_OPERATIONS operations = LocalFolderOperations();
-    DOKAN_OPTIONS options{};
-    options.MountPoint = u"X:\\";
-    _exit(DokanMain(&options, &operations) == DOKAN_MOUNT_ERROR ? 0 : 1);
+    _exit(ServeLocalFolder(nullptr, u"X:\\") == DOKAN_MOUNT_ERROR ? 0 : 1);
   }
   close(said[1]);
   std::string text;
@@ -301,7 +334,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << text;
-  EXPECT_NE(text.find("/dev/fuse"), std::string::npos) << text;
+  EXPECT_TRUE(Says(text, "/dev/fuse"));
 }
 
 // The drive's whole life: the folder is made, in use while mounted, and
@@ -461,16 +494,9 @@
   local.root = folders.backing();
   MountedDrive first(folders.mountRoot(), &local);
   ASSERT_TRUE(first.mounted());
-  DOKAN_OPERATIONS operations = LocalFolderOperations();
-  DOKAN_OPTIONS options{};
-  options.Version = 600;
-  options.GlobalContext = reinterpret_cast<ULONG64>(&local);
-  options.MountPoint = u"X";
-  ::testing::internal::CaptureStderr();
-  const int result = DokanMain(&options, &operations);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_LT(result, 0);
-  EXPECT_NE(said.find("already a mount point"), std::string::npos) << said;
+  const MountAttempt second = TryToMount(&local, u"X");
+  EXPECT_LT(second.result, 0);
+  EXPECT_TRUE(Says(second.said, "already a mount point"));
   // The first mount is untouched.
   EXPECT_EQ(folders.Run(first, "cat $M/a.txt"), "alpha");
 }
@@ -486,11 +512,7 @@
   DokanSetMountRoot(root.c_str());
   const pid_t server = fork();
   if (server == 0) {
-    DOKAN_OPERATIONS operations = LocalFolderOperations();
-    DOKAN_OPTIONS options{};
-    options.GlobalContext = reinterpret_cast<ULONG64>(&local);
-    options.MountPoint = u"X:\\";
-    _exit(DokanMain(&options, &operations) == DOKAN_SUCCESS ? 0 : 1);
+    _exit(ServeLocalFolder(&local, u"X:\\") == DOKAN_SUCCESS ? 0 : 1);
   }
   ASSERT_GT(server, 0);
   for (int i = 0; i < 1000 && !DokanIsDriveInUse(u'X'); ++i) usleep(10000);
@@ -501,14 +523,9 @@
   ASSERT_NE(stat(Utf16ToUtf8(DokanMountFolder(u'X')).c_str(), &st), 0);
   EXPECT_EQ(errno, ENOTCONN);
 
-  DOKAN_OPERATIONS operations = LocalFolderOperations();
-  DOKAN_OPTIONS options{};
-  options.GlobalContext = reinterpret_cast<ULONG64>(&local);
-  options.MountPoint = u"X:\\";
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(DokanMain(&options, &operations), DOKAN_DRIVE_LETTER_ERROR);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("already a mount point"), std::string::npos) << said;
+  const MountAttempt refused = TryToMount(&local, u"X:\\");
+  EXPECT_EQ(refused.result, DOKAN_DRIVE_LETTER_ERROR);
+  EXPECT_TRUE(Says(refused.said, "already a mount point"));
 
   EXPECT_TRUE(DokanUnmount(u'X'));
   MountedDrive drive(folders.mountRoot(), &local);
@@ -539,15 +556,9 @@
                                  ? folders.backing() + "/a.txt/mounts"
                                  : folders.mountRoot();
     DokanSetMountRoot(Utf8ToUtf16(root).c_str());
-    DOKAN_OPERATIONS operations = LocalFolderOperations();
-    DOKAN_OPTIONS options{};
-    options.GlobalContext = reinterpret_cast<ULONG64>(&local);
-    options.MountPoint = c.mountPoint;
-    ::testing::internal::CaptureStderr();
-    const int result = DokanMain(&options, &operations);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, c.expected) << c.what;
-    EXPECT_NE(said.find(c.reason), std::string::npos) << c.what << ": " << said;
+    const MountAttempt attempt = TryToMount(&local, c.mountPoint);
+    EXPECT_EQ(attempt.result, c.expected) << c.what;
+    EXPECT_TRUE(Says(attempt.said, c.reason)) << c.what;
     EXPECT_FALSE(DokanIsDriveInUse(u'X')) << c.what;
   }
 }
